The exactly-once repaint test cannot notice a planned part that is empty or spills outside the area, and it never tries areas entirely left of, above, or diagonally past a picture that has a size. It should cover these, because a spill would paint over neighbouring pixels.

EveryPixelOfTheAreaExactlyOnce gathers the background strips and the picture part into parts, then visits pixels from area.left to area.right and from area.top to area.bottom. That proves coverage within the area, but the loops never step outside it. A strip that runs past the edge is therefore invisible, and so is a strip with no pixels. The header describes the picture part as the part of the area that the picture covers, and the background as the rest of the area. Staying inside the area is thus already promised, and this test is the natural place to hold PlanRepaint to it.

Take the area 20,0-40,30 over a 25 x 30 picture. If the plan held a strip 25,0-45,30, the loops would stop at x = 39 and find nothing wrong with it. With a direct check on each part, right is 45 against an area.right of 40, so the check fails and prints the rectangle. Likewise, a strip 40,0-40,30 touches no pixel and passes today, but fails once left < right is required. I could widen the pixel loops by a margin instead, but that would miss a spill beyond the margin and would still miss empty strips. Comparing the edges is exact and cheaper.

The present areas also leave a gap in position. Each of the four overlaps every picture in sizes that has a size, so only the 0 x 0 entry produces a plan without a picture. I want 28,15-40,30, which lies diagonally past the corner of the 25 x 12 picture, as well as -9,2--1,11 to the left of x = 0 and 3,-8-20,-2 above y = 0. For the last two, onPicture is false at every pixel whatever the size, so the background must cover the whole area.

I do not compare exact strips for these areas, because the header does not fix how the background is divided or ordered. The pixel count and the edge checks hold for any valid division. PlanRepaint probably meets them already, since its contract asks for it. EXPECT_TRUE suits the edge checks better than an assertion that stops the test, because one run can then report every bad part.

@@ -68,7 +68,17 @@
 }
 
 TEST(RepaintPlan, EveryPixelOfTheAreaExactlyOnce) {
-  const Rect areas[] = {{0, 0, 40, 30}, {5, 3, 37, 29}, {-4, -6, 12, 9}, {20, 0, 40, 30}};
+  const Rect areas[] = {
+      {0, 0, 40, 30},
+      {5, 3, 37, 29},
+      {-4, -6, 12, 9},
+      {20, 0, 40, 30},
+      // Diagonally past the corner of the 25 x 12 picture.
+      {28, 15, 40, 30},
+      // Wholly left of every picture, and wholly above every picture.
+      {-9, 2, -1, 11},
+      {3, -8, 20, -2},
+  };
   const Long sizes[][2] = {{40, 30}, {25, 30}, {40, 12}, {25, 12}, {0, 0}, {60, 50}};
   for (const Rect& area : areas) {
     for (const auto& size : sizes) {
@@ -77,6 +87,14 @@
       const RepaintPlan plan = PlanRepaint(area, size[0], size[1]);
       std::vector<Rect> parts = plan.background;
       if (plan.picture) parts.push_back(*plan.picture);
+      // The count below looks only at the area's own pixels: a part that is empty or reaches
+      // outside the area has to be caught here.
+      for (const Rect& r : parts) {
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << Text(r) << " is empty";
+        EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+                    r.bottom <= area.bottom)
+            << Text(r) << " reaches outside the area";
+      }
       for (Long y = area.top; y < area.bottom; ++y) {
         for (Long x = area.left; x < area.right; ++x) {
           int writes = 0;
